The temperature, visibility and weight fields of the dive editor read bare numbers only. A diver who writes "20 ft" or "12 lb" has an entry on screen, but the saved dive gets no value for it. Let a diver write the unit after the number: °C, C, °F or F, m, ft or feet, and kg, lb or lbs, in upper or lower case. The written unit should win over the one the editor shows, and still hold after a switch of units. Adding the shown unit to an untouched stored value must not round it. Bare numbers keep their meaning.

The three readers, `conditionsWeightKg`, `parseCelsiusIn` and `parseMetersIn`, have the same shape. Each passes the whole text to `parseLocaleNumber`, returns `std::nullopt` when that gives nothing, and otherwise converts according to a flag for the unit on screen. `parseLocaleNumber` promises no value for a text that is not a number, so a text with a unit after the number reads as nothing.

The consequence shows in `writeDraft`. It passes each text through `keptOr`, which returns the stored number while the text is untouched and otherwise whatever the reader gives. For "12 lb" in the weight field the reader gives nothing, so `draft.weightKg` is empty while the diver sees a filled field. Nothing in this path distinguishes that from a field left blank.

A unit after the number is a natural thing to write here, because dive computers, rental weights and travel companions often use the other system. The editor can switch its units as a whole, but that is a lot to ask for one borrowed weight in pounds. The text already says what is meant, so the section should read it.

I put the recognition in one helper next to the conversion constants and let the three readers use it. The helper returns the number as text, its value, and which of the two unit systems applies. Each reader keeps its own arithmetic, so the factors and the order of operations for Fahrenheit stay exactly as they are. A table of general factors and offsets would be more uniform, but it could change the last digits of results that are right today.

The helper first tries the text as it stands. If `parseLocaleNumber` reads it, the unit on screen applies, as now. Only a text that fails this first attempt is checked for a unit at its end. That order means that an entry which reads today cannot acquire another meaning.

Endings overlap, so one failed attempt must not end the search. "20 °C" ends with "°C" but also with "C", and removing only the latter leaves "20 °", which is no number. The loop moves on to the next unit whenever the remainder does not read. The same rule rejects "20 cm": removing "m" leaves "20 c", so the entry still gives nothing instead of twenty metres.

Take "20 ft" in the horizontal visibility field while the editor shows metres. Today `parseMetersIn` gives no value. With the new reading the number is 20, the unit is imperial, and the result is 20 times `kConditionsMetresPerFoot`, about 6.096 m. A bare "20" in the same field stays 20 m, and a bare "20" in an imperial editor stays about 6.096 m.

The stored numbers need care. A stored weight of 6 kg shows as 13.2 in pounds, and 13.2 lb reads back as about 5.987 kg, which is why `keptOr` exists. If the diver only adds the shown unit, making it "13.2 lb", the new reader alone would send 5.987. I therefore compare the kept text with the entry stripped of its unit whenever that unit is the one on screen, so 6 goes back. An entry in the other unit is compared whole, because "13.2 kg" really is a different weight.

In `writeDraft` this comparison belongs to each of the six measurements. I let the small lambdas there take the kept number as well as the text and call `keptOr` themselves. Otherwise every assignment would have to repeat the stripping, and one of them would sooner or later forget it. The condition for a new basic dive stays in front of the assignments that have it now.

`unitsChanged` uses the same readers, so it learns the written units without separate parsing. "50 °F" in a Celsius field is read as 10 °C and becomes 50 when the editor switches to Fahrenheit. The unit disappears from the text at that moment, which is correct because the program has rewritten the field in the units it now shows. A text that does not read still returns early and stays as typed.

The switch also exposes a weakness in how kept texts move. `follow` changes the kept text only if the field still showed it. Suppose 10 °C is stored, the field shows 10, and the diver corrects it to "10 °F", which reads as about -12.2 °C. After a switch to Fahrenheit the field shows 10, while the kept text would still be "10" from the Celsius display. The comparison would then succeed and the save would send the stored 10 °C, discarding the correction.

For a field that no longer shows the stored number, I therefore write the kept text anew from the stored number in the new units. In the example it becomes 50, the field's 10 differs from it, and the save sends about -12.2 °C. A field that does show the stored number keeps using `follow`, with the shown unit stripped first. The alternative of dropping the kept number on any difference is simpler, but it would lose exactness when the diver later types the stored value again.

Only these readings change: no signature does, and the setters keep the text exactly as typed. The editor code that fills visibility and temperatures from a site passes formatted numbers, which take the first path in the helper. Whether the input fields let letters through on every platform still has to be checked in the view, since a numeric keyboard probably offers none.

Tests should cover both directions for each kind of measurement, with and without a blank before the unit and in mixed case. They should pin that "20 cm" gives no value, that "13.2 lb" over a stored 6 kg sends exactly 6, and that "10 °F" over a stored 10 °C survives a switch to Fahrenheit. A bare number in both unit settings belongs beside them, so that the old meaning is held in place too.

@@ -5,6 +5,8 @@
  * unchanged and parses or looks up the rest. unitsChanged rewrites the texts and moves the kept
  * texts along, so a switch of units is no edit. Air and surface temperatures can also come from
  * refreshAirTemp, which fills a field only while it is blank or still marked as suggested.
+ * A measurement may carry its own unit, as in "20 ft"; that unit then counts instead of the one
+ * on screen.
  */
 #include "features/dive_edit/sections/conditions/conditionssection.h"
 
@@ -28,10 +30,79 @@
 // so the way back is not exact: 6 kg shows as 13.2 lb, which reads as about 5.987 kg.
 constexpr double kConditionsLbPerKg = 2.2046226218;
 
+// A unit the diver may write after a number. For temperatures "imperial" stands for Fahrenheit.
+struct ConditionsUnit {
+    QString suffix;
+    bool imperial;
+};
+
+const QList<ConditionsUnit> &conditionsTempUnits() {
+    static const QList<ConditionsUnit> units = {{QStringLiteral("°C"), false},
+                                                {QStringLiteral("C"), false},
+                                                {QStringLiteral("°F"), true},
+                                                {QStringLiteral("F"), true}};
+    return units;
+}
+
+const QList<ConditionsUnit> &conditionsLengthUnits() {
+    static const QList<ConditionsUnit> units = {
+        {QStringLiteral("m"), false}, {QStringLiteral("ft"), true}, {QStringLiteral("feet"), true}};
+    return units;
+}
+
+const QList<ConditionsUnit> &conditionsWeightUnits() {
+    static const QList<ConditionsUnit> units = {
+        {QStringLiteral("kg"), false}, {QStringLiteral("lb"), true}, {QStringLiteral("lbs"), true}};
+    return units;
+}
+
+// What a typed measurement says: the text of its number, the value, and the side its unit is on.
+struct ConditionsReading {
+    QString number;
+    double value;
+    bool imperial;
+};
+
+// A bare number is in the unit on screen, which shownImperial names; a unit written after the
+// number wins over it.
+std::optional<ConditionsReading> readConditionsText(const QString &text, const QList<ConditionsUnit> &units,
+                                                    bool shownImperial) {
+    if (const auto value = parseLocaleNumber(text)) return ConditionsReading{text, *value, shownImperial};
+    const QString trimmed = text.trimmed();
+    for (const auto &unit : units) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        // "20 °C" also ends with the bare "C", which leaves "20 °"; a rest that is no number only
+        // means that another unit may still fit.
+        const QString number = trimmed.chopped(unit.suffix.size()).trimmed();
+        if (const auto value = parseLocaleNumber(number))
+            return ConditionsReading{number, *value, unit.imperial};
+    }
+    return std::nullopt;
+}
+
+// The text to compare with a kept one: the unit on screen, written out, is left off, so "13.2 lb"
+// still counts as the stored weight shown as 13.2. Any other text comes back as it is.
+QString conditionsShownNumber(const QString &text, const QList<ConditionsUnit> &units, bool shownImperial) {
+    const auto reading = readConditionsText(text, units, shownImperial);
+    return reading && reading->imperial == shownImperial ? reading->number : text;
+}
+
+// Takes a kept text to new units. Where the field no longer shows the stored number, the kept text
+// is written anew from that number; left in the old units it could equal what the diver typed.
+template <typename Show>
+void moveConditionsKept(std::optional<KeptNumber> &kept, const QString &before, const QString &after,
+                        Show show) {
+    if (!kept) return;
+    if (!kept->holds(before) && kept->value)
+        kept->text = show(*kept->value);
+    else
+        kept->follow(before, after);
+}
+
 std::optional<double> conditionsWeightKg(const QString &text, bool imperial) {
-    const auto value = parseLocaleNumber(text);
-    if (!value) return std::nullopt;
-    return imperial ? *value * kConditionsKgPerLb : *value;
+    const auto reading = readConditionsText(text, conditionsWeightUnits(), imperial);
+    if (!reading) return std::nullopt;
+    return reading->imperial ? reading->value * kConditionsKgPerLb : reading->value;
 }
 
 // The order matters at level 5, which two options share: firstKeyOfLevel takes the earlier one,
@@ -110,9 +181,9 @@
 }
 
 std::optional<double> parseCelsiusIn(const QString &text, bool fahrenheit) {
-    const auto value = parseLocaleNumber(text);
-    if (!value) return std::nullopt;
-    return fahrenheit ? (*value - 32.0) * 5.0 / 9.0 : *value;
+    const auto reading = readConditionsText(text, conditionsTempUnits(), fahrenheit);
+    if (!reading) return std::nullopt;
+    return reading->imperial ? (reading->value - 32.0) * 5.0 / 9.0 : reading->value;
 }
 
 } // namespace
@@ -164,9 +235,9 @@
     , m_services(std::move(services)) {}
 
 std::optional<double> DiveConditionsSection::parseMetersIn(const QString &text, bool imperial) const {
-    const auto value = parseLocaleNumber(text);
-    if (!value) return std::nullopt;
-    return imperial ? *value * kConditionsMetresPerFoot : *value;
+    const auto reading = readConditionsText(text, conditionsLengthUnits(), imperial);
+    if (!reading) return std::nullopt;
+    return reading->imperial ? reading->value * kConditionsMetresPerFoot : reading->value;
 }
 
 void DiveConditionsSection::applyStored(const nlohmann::ordered_json &dive,
@@ -287,20 +358,29 @@
     const bool newBasic = basic && context.isNew;
     const bool f = context.fahrenheit;
     const bool imperial = context.imperial;
-    const auto celsius = [f](const QString &t) { return parseCelsiusIn(t, f); };
-    const auto metres = [this, imperial](const QString &t) { return parseMetersIn(t, imperial); };
+    const auto celsius = [f](const std::optional<KeptNumber> &kept, const QString &t) {
+        return keptOr(kept, conditionsShownNumber(t, conditionsTempUnits(), f),
+                      [f](const QString &n) { return parseCelsiusIn(n, f); });
+    };
+    const auto metres = [this, imperial](const std::optional<KeptNumber> &kept, const QString &t) {
+        return keptOr(kept, conditionsShownNumber(t, conditionsLengthUnits(), imperial),
+                      [this, imperial](const QString &n) { return parseMetersIn(n, imperial); });
+    };
+    const auto kilograms = [imperial](const std::optional<KeptNumber> &kept, const QString &t) {
+        return keptOr(kept, conditionsShownNumber(t, conditionsWeightUnits(), imperial),
+                      [imperial](const QString &n) { return conditionsWeightKg(n, imperial); });
+    };
 
     draft.diveType = m_diveType;
     draft.rating = newBasic || !m_rating ? std::nullopt : std::optional<qint64>(*m_rating);
-    // An untouched text gives the stored number back. A changed one is parsed in the units of the
-    // context passed in, which must be the units the texts are shown in.
-    draft.waterTempC = newBasic ? std::nullopt : keptOr(m_keptWater, m_water, celsius);
-    draft.airTempC = newBasic ? std::nullopt : keptOr(m_keptAir, m_air, celsius);
-    draft.surfaceTempC = newBasic ? std::nullopt : keptOr(m_keptSurface, m_surface, celsius);
-    draft.visibilityHorM = newBasic ? std::nullopt : keptOr(m_keptVisHor, m_visHor, metres);
-    draft.weightKg = newBasic ? std::nullopt : keptOr(m_keptWeight, m_weight, [imperial](const QString &t) {
-        return conditionsWeightKg(t, imperial);
-    });
+    // An untouched text gives the stored number back, also with the shown unit written after it. A
+    // changed one is parsed in the unit it names, else in the units of the context passed in, which
+    // must be the units the texts are shown in.
+    draft.waterTempC = newBasic ? std::nullopt : celsius(m_keptWater, m_water);
+    draft.airTempC = newBasic ? std::nullopt : celsius(m_keptAir, m_air);
+    draft.surfaceTempC = newBasic ? std::nullopt : celsius(m_keptSurface, m_surface);
+    draft.visibilityHorM = newBasic ? std::nullopt : metres(m_keptVisHor, m_visHor);
+    draft.weightKg = newBasic ? std::nullopt : kilograms(m_keptWeight, m_weight);
 
     // Emptied first because the branch for "basic" does not fill them, and a draft handed in with
     // older values would otherwise carry those along.
@@ -331,7 +411,7 @@
         } else if (const auto *o = conditionOptionByKey(seaStateOptions(), m_sea); o && o->level) {
             draft.wavesize = *o->level;
         }
-        draft.visibilityVerM = keptOr(m_keptVisVer, m_visVer, metres);
+        draft.visibilityVerM = metres(m_keptVisVer, m_visVer);
     } else if (context.stored) {
         // The names are in the service's spelling, with underscores. They mark the five values
         // emptied above as left alone rather than cleared by the diver.
@@ -347,8 +427,8 @@
         draft.untouchedKeys.insert(QStringLiteral("tissue_model"));
 }
 
-// Both contexts are needed: the texts are still in the old units and are read with from, then
-// written with to. The kept numbers are metric and stay as they are.
+// Both contexts are needed: a text that names no unit is still in the old units and is read with
+// from, then written with to. The kept numbers are metric and stay as they are.
 void DiveConditionsSection::unitsChanged(const DiveEditorContext &from, const DiveEditorContext &to) {
     setContext(to);
     if (from.fahrenheit != to.fahrenheit) {
@@ -359,7 +439,8 @@
             // Must come before text is replaced, since follow compares the old text. A stored 10
             // °C shown as 10 becomes 50, the kept text becomes 50 too, and the save still sends
             // 10.
-            if (kept) kept->follow(text, after);
+            moveConditionsKept(kept, conditionsShownNumber(text, conditionsTempUnits(), from.fahrenheit), after,
+                               [&](double celsius) { return formatTempValue(to.fahrenheit, celsius); });
             guard = true;
             text = after;
             guard = false;
@@ -371,20 +452,29 @@
         convert(m_surface, m_keptSurface, m_settingSurface);
     }
     if (from.imperial != to.imperial) {
+        const auto showLength = [&](double metres) {
+            return formatInputDecimal(to.imperial ? metres * kFeetPerMetre : metres, 1);
+        };
         const auto convert = [&](QString &text, std::optional<KeptNumber> &kept) {
             const auto m = parseMetersIn(text, from.imperial);
             if (!m) return;
-            const QString after = formatInputDecimal(to.imperial ? *m * kFeetPerMetre : *m, 1);
-            if (kept) kept->follow(text, after);
+            const QString after = showLength(*m);
+            moveConditionsKept(kept, conditionsShownNumber(text, conditionsLengthUnits(), from.imperial), after,
+                               showLength);
             text = after;
         };
         convert(m_visHor, m_keptVisHor);
         convert(m_visVer, m_keptVisVer);
+        const auto showWeight = [&](double kilograms) {
+            return formatInputDecimal(to.imperial ? kilograms * kConditionsLbPerKg : kilograms, 1);
+        };
         // The same steps as for the lengths, with kilograms in between; the kept text has to
         // follow before m_weight is overwritten.
         if (const auto kg = conditionsWeightKg(m_weight, from.imperial)) {
-            const QString after = formatInputDecimal(to.imperial ? *kg * kConditionsLbPerKg : *kg, 1);
-            if (m_keptWeight) m_keptWeight->follow(m_weight, after);
+            const QString after = showWeight(*kg);
+            moveConditionsKept(m_keptWeight,
+                               conditionsShownNumber(m_weight, conditionsWeightUnits(), from.imperial), after,
+                               showWeight);
             m_weight = after;
         }
     }
